The placement search in the asset table generator's perfect-hash builder is hard to follow. Trying a displacement, placing a bucket and giving up on a seed all sit inside one another in the same loop body, and local flags carry the outcome of each level to the next. Please simplify this so that each of those steps can be read and checked separately. The result must not change: for the same assets, the seed, displacements and slots must come out exactly as they do today, because the run-time lookup depends on them.

The seed loop in build_perfect_hash sorts the buckets by size and then places each one. For a bucket b it tries displacements d from 0 upwards, and for each d it computes a slot for every key in the bucket. A displacement fits when every slot is still kEmptySlot in ph.slots and no two keys of the bucket share a slot. The first d that fits is stored in ph.displacements[b], and the asset indices are written into ph.slots.

The algorithm is sound, but its control flow is awkward. The loop over keys sits inside the loop over displacements, which sits inside the loop over order, and each level reports upwards through a boolean. fits tells the displacement loop whether the keys collided, placed is part of that loop's own condition, and placed_all tells the seed loop whether to return ph. To see what happens after a collision, I have to follow a break, then a test of fits, then a continue, and then check that placed is still false.

Two of these booleans exist only because the inner steps have no function to return from. Checking one displacement is a question with a natural answer: either the list of slots or nothing. Placing one bucket is also a question, with a yes or no answer. I therefore give each its own function. free_slots returns an optional vector of slots, and place_bucket returns a bool. fits and placed then disappear, because an early return says the same thing directly.

I considered going one level further and moving the whole attempt for one seed into a function, which would remove placed_all as well. That would also move the bucket grouping and the sort, which are already straightforward, so most of the movement would be unrelated to the tangled part. I also considered std::all_of over order, but placement has side effects and must run from the biggest bucket to the smallest. An explicit loop states that order plainly, so I keep placed_all and break on the first failure.

Both helpers take the PerfectHash under construction. It already holds the seed and the slot vector, so free_slots can use ph.seed and ph.slots.size() instead of two more parameters. These equal the current seed and slot_count, because ph is initialised from exactly those values. free_slots takes ph by const reference, which makes it clear that a rejected displacement leaves no trace in the table. Only place_bucket writes to it, and only after every key has a slot.

As an example, take a bucket that holds asset indices 3 and 7. Suppose displacement 0 sends both to slot 5, and displacement 1 sends them to the free slots 2 and 9. Today the second key sets fits to false at d = 0, and the loop moves on. At d = 1 taken becomes 2 and 9, so ph.slots[2] is 3, ph.slots[9] is 7 and ph.displacements[b] is 1. With the helpers, free_slots returns nullopt for 0 and the vector 2, 9 for 1, and place_bucket then makes the same three writes.

An empty bucket is the one case that takes a different route. Today it is skipped explicitly, and its displacement keeps the initial 0. Without the skip, free_slots has no key to reject at d = 0 and returns an engaged optional that holds an empty vector. place_bucket then writes no slots, stores 0 over the existing 0 and returns true. The result is the same, so the special case can go. The distinction matters, though: place_bucket must test whether the optional has a value, not whether the vector is empty.

The failure path also has to stay the same. If none of the displacements 0 to 99999 fits, the present code leaves placed false, clears placed_all and breaks out of the loop over order. place_bucket keeps the same bound of 100000 and returns false when the search runs out. The caller then breaks in the same way, so ph is not returned for that seed. Since displacements are still tried in ascending order, the smallest fitting one still wins.

Little else has to change. The file needs the optional header. I also bring kEmptySlot in with a using declaration beside asset_bucket and asset_slot, because the collision test and the initial fill both use it and the qualified name makes those lines long. asset_slot is shared with the run-time lookup, so I call it with the same arguments as before and leave the hash alone.

The property to test is that the output is identical. Running the generator on a fixed directory before and after the change should give the same C++ file, provided the output paths are the same too. Inputs of one file and of a few dozen files would be useful, since the larger one probably produces both shared and empty buckets. check_asset_table already reports an entry that is not reachable at its own slot, so running it on the generated table would catch a misplaced index. The helpers themselves are internal to the generator and probably do not need a separate test.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 using stowra::context::asset_bucket;
 using stowra::context::asset_slot;
+using stowra::context::kEmptySlot;
 
 namespace {
 
@@ -117,6 +119,35 @@
   std::vector<std::uint32_t> slots;
 };
 
+// The slots that displacement d gives the keys of a bucket, in bucket order;
+// nullopt when a key meets a filled slot or another key of the same bucket.
+std::optional<std::vector<std::uint64_t>> free_slots(const std::vector<Asset>& assets,
+                                                     const std::vector<std::uint32_t>& bucket,
+                                                     const PerfectHash& ph, std::uint32_t d) {
+  std::vector<std::uint64_t> taken;
+  for (auto i : bucket) {
+    auto s = asset_slot(assets[i].path, ph.seed, d, ph.slots.size());
+    if (ph.slots[s] != kEmptySlot || std::find(taken.begin(), taken.end(), s) != taken.end())
+      return std::nullopt;
+    taken.push_back(s);
+  }
+  return taken;
+}
+
+// Places bucket b at its smallest fitting displacement; false when none fits.
+// An empty bucket fits at displacement 0.
+bool place_bucket(const std::vector<Asset>& assets, const std::vector<std::uint32_t>& bucket,
+                  std::uint32_t b, PerfectHash& ph) {
+  for (std::uint32_t d = 0; d < 100000; ++d) {
+    const auto taken = free_slots(assets, bucket, ph, d);
+    if (!taken) continue;
+    for (std::size_t k = 0; k < taken->size(); ++k) ph.slots[(*taken)[k]] = bucket[k];
+    ph.displacements[b] = d;
+    return true;
+  }
+  return false;
+}
+
 // Hash and displace: keys are grouped into buckets by a first hash; the
 // biggest buckets are placed first, each with the smallest displacement whose
 // second hash sends all of its keys to free slots. A seed that leaves some
@@ -133,31 +164,11 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](auto a, auto b) { return buckets[a].size() > buckets[b].size(); });
     PerfectHash ph{seed, std::vector<std::uint32_t>(bucket_count, 0),
-                   std::vector<std::uint32_t>(slot_count, stowra::context::kEmptySlot)};
+                   std::vector<std::uint32_t>(slot_count, kEmptySlot)};
     bool placed_all = true;
     for (auto b : order) {
-      if (buckets[b].empty()) continue;
-      bool placed = false;
-      for (std::uint32_t d = 0; d < 100000 && !placed; ++d) {
-        std::vector<std::uint64_t> taken;
-        bool fits = true;
-        for (auto i : buckets[b]) {
-          auto s = asset_slot(assets[i].path, seed, d, slot_count);
-          if (ph.slots[s] != stowra::context::kEmptySlot || std::find(taken.begin(), taken.end(), s) != taken.end()) {
-            fits = false;
-            break;
-          }
-          taken.push_back(s);
-        }
-        if (!fits) continue;
-        for (std::size_t k = 0; k < taken.size(); ++k) ph.slots[taken[k]] = buckets[b][k];
-        ph.displacements[b] = d;
-        placed = true;
-      }
-      if (!placed) {
-        placed_all = false;
-        break;
-      }
+      placed_all = place_bucket(assets, buckets[b], b, ph);
+      if (!placed_all) break;
     }
     if (placed_all) return ph;
   }
